The fake modem answers only TIOCMBIS and TIOCMBIC. A program that sets its lines with TIOCMSET, or reads them with TIOCMGET, reaches the real pseudo-terminal, which has no modem lines. A request naming both DTR and RTS is logged as RTS alone, and one naming neither is logged as DTR.

Answer TIOCMSET and TIOCMGET too. DTR and RTS start low, input lines read low, and reads return what was last set. Log a separate entry for each of the two lines a request sets or clears, both for TIOCMSET, and nothing for other lines. With VESK_FAKE_MODEM_FAIL set, requests that raise DTR or RTS fail. Tests can then trust the log whichever request the program uses.

The condition at the top of the interposed `ioctl` passes on everything except TIOCMBIS and TIOCMBIC. TIOCMSET and TIOCMGET therefore go through `next` to the pseudo-terminal, which, as the header comment says, has no modem lines, so I expect them to fail there. Either way, nothing reaches the log. A program that sets DTR and RTS in one TIOCMSET, or reads the lines before changing them, cannot be tested with this stand-in.

The second weakness is in the requests that are answered. `line` is chosen by testing `bits & TIOCM_RTS`, with "DTR" for anything else, so one request yields exactly one entry. If the program passes TIOCMBIS with `TIOCM_DTR | TIOCM_RTS`, the log gets "RTS+" and the rise of DTR is lost. If it passes only some other bit, such as TIOCM_OUT1, the log claims "DTR+", which never happened. TIOCMSET makes this matter more, because such a request always decides both lines. Merely adding it to the condition would therefore give a misleading log.

I reduce the three writing requests to two masks, `up` and `down`, limited to DTR and RTS. TIOCMBIS fills only `up` and TIOCMBIC only `down`, while TIOCMSET puts the named lines in `up` and the remaining ones in `down`. The failure check, the remembered state and the log then all work from the same masks, and none of them needs a branch per request. For example, TIOCMSET with `TIOCM_DTR` currently leaves no entry. With the masks it logs "DTR+" and then "RTS-", and a following TIOCMGET stores `TIOCM_DTR`. TIOCMBIS with both bits gives "DTR+" and "RTS+" instead of "RTS+" alone.

TIOCMGET needs some memory, and I keep one `std::atomic<int>` for the process rather than a table of ports. The log entries do not say which port they belong to either, so a test that uses two ports at once already cannot tell them apart. An atomic is enough because threads may change different lines concurrently, and each update touches only its own bits. A TIOCMSET updates the state in two steps, so a concurrent reader could briefly see the falling line down before the rising line is up; I accept that in a test stand-in. Both lines start low and the state survives closing and reopening a port, which is simpler than real hardware, so the header comment states the starting level and the sharing.

For TIOCMSET I log both lines even when one already has the requested level. TIOCMBIS and TIOCMBIC already log a repeated request without comparing it with any earlier state, and filtering only one kind of request would make the log harder to read. Requests naming just DTR or just RTS produce the same text as before, with or without the time. When both lines are logged they share one time, since it is formatted once into `when`, and a single `write` appends both entries. The buffer grows from 64 to 128 bytes to hold two timed entries. I stay with `snprintf` and fixed buffers instead of `std::string`, so that the function does not start allocating inside an arbitrary `ioctl` call.

With VESK_FAKE_MODEM_FAIL set, the check now asks whether `up` is non-zero. A TIOCMSET that raises either line fails with EIO before the state or the log changes, even if it would also lower the other line, whereas a TIOCMSET of 0 succeeds. A TIOCMBIS naming neither DTR nor RTS used to fail under that variable and now succeeds, because it raises neither. The `tcgetattr` check still comes first, so a hung-up terminal refuses TIOCMGET as well.

The main compatibility risk is a test that relies on the single "RTS" entry for a request with both bits, or on TIOCMGET failing; that still has to be checked. New tests should pin the two entries and their order for a combined TIOCMBIS, the "DTR+" and "RTS-" pair for TIOCMSET, and the value read back afterwards. They should also check that a refused TIOCMSET leaves both the log and the value read back unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a program under test, this stands in for a serial port's modem lines: a
-// pseudo-terminal has none, so TIOCMBIS and TIOCMBIC on a terminal are answered here. Each
-// change is appended to the file $VESK_FAKE_MODEM_LOG as "DTR+", "RTS-" and so on, one per
+// pseudo-terminal has none, so TIOCMBIS, TIOCMBIC, TIOCMSET and TIOCMGET on a terminal are
+// answered here. DTR and RTS start low and are shared by every port of the process; TIOCMGET
+// reads back what was last set, with the input lines low. Each DTR or RTS that a request sets
+// or clears (TIOCMSET always does both), even to the level it already has, is appended to the
+// file $VESK_FAKE_MODEM_LOG as "DTR+", "RTS-" and so on, one per
 // line, followed with VESK_FAKE_MODEM_TIMES set by the CLOCK_MONOTONIC time in seconds (the
 // playback measurement lines it up with a recording), or by the CLOCK_REALTIME time with it set
 // to "realtime" (to compare with the UTC times the program logs); with VESK_FAKE_MODEM_FAIL
@@ -9,6 +12,7 @@
 // fails every change with EIO, as a real port does once its adapter has gone.
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +31,9 @@
     va_end(args);
     using Ioctl = int (*)(int, unsigned long, void*);
     static const auto next = reinterpret_cast<Ioctl>(::dlsym(RTLD_NEXT, "ioctl"));
-    if ((request != TIOCMBIS && request != TIOCMBIC) || arg == nullptr || ::isatty(fd) == 0) {
+    const bool answered = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
+                          request == TIOCMGET;
+    if (!answered || arg == nullptr || ::isatty(fd) == 0) {
         return next(fd, request, arg);
     }
     // A hung-up terminal refuses its settings too: so does an unplugged adapter's.
@@ -35,24 +41,40 @@
     if (::tcgetattr(fd, &settings) != 0) {
         return -1;
     }
-    const bool raise = request == TIOCMBIS;
-    if (raise && std::getenv("VESK_FAKE_MODEM_FAIL") != nullptr) {
+    constexpr int outputs = TIOCM_DTR | TIOCM_RTS;
+    static std::atomic<int> raised{0};
+    if (request == TIOCMGET) {
+        *static_cast<int*>(arg) = raised;
+        return 0;
+    }
+    const int bits = *static_cast<const int*>(arg) & outputs;
+    const int up = request == TIOCMBIC ? 0 : bits;
+    const int down = request == TIOCMBIS ? 0 : outputs & (request == TIOCMBIC ? bits : ~bits);
+    if (up != 0 && std::getenv("VESK_FAKE_MODEM_FAIL") != nullptr) {
         errno = EIO;
         return -1;
     }
-    const int bits = *static_cast<const int*>(arg);
-    char entry[64];
-    int length = 0;
-    const char* line = (bits & TIOCM_RTS) != 0 ? "RTS" : "DTR";
+    raised &= ~down;
+    raised |= up;
+    char when[48] = "";
     if (const char* times = std::getenv("VESK_FAKE_MODEM_TIMES")) {
         timespec now{};
         ::clock_gettime(std::strcmp(times, "realtime") == 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC,
                         &now);
-        length = std::snprintf(entry, sizeof entry, "%s%c %lld.%09ld\n", line, raise ? '+' : '-',
-                               static_cast<long long>(now.tv_sec), now.tv_nsec);
-    } else {
-        length = std::snprintf(entry, sizeof entry, "%s%c\n", line, raise ? '+' : '-');
+        std::snprintf(when, sizeof when, " %lld.%09ld", static_cast<long long>(now.tv_sec),
+                      now.tv_nsec);
     }
+    // Room for both lines, so that one write appends them together.
+    char entry[128];
+    int length = 0;
+    const auto append = [&](int line, const char* name) {
+        if (((up | down) & line) != 0) {
+            length += std::snprintf(entry + length, sizeof entry - static_cast<std::size_t>(length),
+                                    "%s%c%s\n", name, (up & line) != 0 ? '+' : '-', when);
+        }
+    };
+    append(TIOCM_DTR, "DTR");
+    append(TIOCM_RTS, "RTS");
     if (const char* path = std::getenv("VESK_FAKE_MODEM_LOG")) {
         const int log = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         [[maybe_unused]] const auto written = ::write(log, entry, static_cast<std::size_t>(length));
